When a server splits a sync-collection report into pages, the list can change between two pages, so a later page may contradict an earlier one about the same to-do. Today the pages are simply added together. A to-do listed on one page and reported gone on the next can be taken as still there, and one reported gone and then listed again can be taken as deleted. The most recent page that names a to-do should decide whether it is there or gone, also when the report started from an empty token. Otherwise deletions are missed, or tasks are deleted wrongly.

The page loop in `FindChanges` collects a sync-collection report into two lists. Each page's `changed` entries are appended to `listed` and its `removed` hrefs to `removed`. After the loop nothing records which page an entry came from, so two statements about one href stand side by side with equal weight. That is harmless for a single page, but a truncated report is read through several requests, and another client can change the list between them. The later page then describes a newer state than the earlier one.

The clearest failure is in a whole listing, where `whole` is true because a page was read from an empty token. That branch finds deletions only by looking for known hrefs that are absent from `present`, and it does not consult `removed` at all. Suppose the state knows b.ics with etag "1". Page one lists b.ics with etag "1", someone deletes it, and page two names b.ics in `removed`. Under the present lines `listed` still holds b.ics, so `present` contains it and the branch does not report it. The step that picks what to fetch probably skips an href whose etag equals the known one, so no multiget would notice the loss either. The last page's token is the one stored, which means the next report has no reason to name b.ics again.

The opposite order goes wrong when the report starts from a stored token. Page one names c.ics in `removed`, another client puts the same text back, and page two lists c.ics. The present lines leave c.ics in both lists. If the server derives etags from content, the etag may equal the known one, so c.ics is probably not fetched and only the removal is passed on. The plan then sees a deletion of a to-do that the server still has. If the etag differs, the findings probably hold the href as both changed and removed, and nothing tells the plan which is newer.

I want the contradiction settled where the page order is still known, which is the moment a page is added. A small function, `AddReportPage`, collects every href the new page names in either of its lists, drops the earlier entries for those hrefs from both `listed` and `removed`, and then appends the page. In the first example, page two takes b.ics out of `listed`, so it is missing from `present` and the whole-listing branch reports it as removed. In the second, page two takes c.ics out of `removed`, and it stays only in `listed`.

An alternative is to subtract `removed` from `listed` after the loop. That repairs the first example but breaks the second, because without the page order a to-do that came back looks the same as one that went away. Reading `removed` in the whole-listing branch has the same flaw. A map from href to its latest state would also work, but it would sort the hrefs and so change the order in which resources are requested. Filtering the two lists keeps the remaining entries in the order the server gave them.

The comparison needs a pass over the earlier entries for each further page, with a set lookup per entry. I accept that cost, because it is small beside the request that fetched the page. When both lists are still empty, as on the first page, the function skips the comparison, so a report of one page gives exactly the lists it gives today. When one page names an href twice, I leave it as it is, since the page order says nothing about that case.

The reset after a refused token needs no change: it clears both lists, and the restarted report fills them from nothing. The whole-listing branch keeps its code too, but its comment should explain why an href that an early page listed can be absent from `present`.

A test needs a server that answers in at least two pages and changes between them. One case should start from an empty token with a known to-do listed under its known etag and then removed, and expect the deletion to be found. Another should start from a stored token with a to-do removed and then listed again, and expect the task to stay. An unchanged to-do on the first page should survive a second page that does not name it.

@@ -63,6 +63,28 @@
 
 // Pages of one sync-collection report, at most: a server that never ends its report fails.
 constexpr int MaxReportPages = 10000;
+
+// Adds one page of a sync-collection report to what the pages before it named. The list may
+// change on the server between two pages, so a later page can take back what an earlier one
+// said of a resource: the last page that names a href decides whether it is there or gone.
+void AddReportPage(const TSyncReport& page, QList<TResource>& listed, QStringList& removed) {
+    // The first page has nothing before it to take back.
+    if (!listed.isEmpty() || !removed.isEmpty()) {
+        std::set<QString> named(page.removed.begin(), page.removed.end());
+        for (const TResource& resource : page.changed)
+            named.insert(resource.href);
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&](const TResource& resource) {
+                                        return named.contains(resource.href);
+                                    }),
+                     listed.end());
+        removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                     [&](const QString& href) { return named.contains(href); }),
+                      removed.end());
+    }
+    listed.append(page.changed);
+    removed.append(page.removed);
+}
 
 // These are the kinds that would fail every other list of the account too, such as a wrong
 // password or an unreachable server. Fail sets fatal_ for them, and the run stops.
@@ -357,9 +379,11 @@
     const bool sameState = (!row.token.empty() && collection.syncToken == token) ||
                            (collection.syncToken.isEmpty() && !collection.ctag.isEmpty() &&
                             ToStd(collection.ctag) == row.ctag);
+    // What the server names as there and as gone. Of a report in several pages, they hold what
+    // the last page that names a href says of it.
     QList<TResource> listed;
+    QStringList removed;
     bool whole = false;
-    QStringList removed;
     // Nothing changed on either side, so the old token is kept and the list gets empty findings
     // without a request.
     if (sameState && !row.sentSince) {
@@ -401,8 +425,9 @@
             // whole is true when any page read began from an empty token, because that report
             // lists every member.
             whole |= token.isEmpty();
-            listed.append(report.value.changed);
-            removed.append(report.value.removed);
+            // A resource listed on one page and removed on a later one is gone; one removed and
+            // then listed again is there.
+            AddReportPage(report.value, listed, removed);
             // A truncated report's token starts the next page, and the last page's token is the
             // one stored.
             token = report.value.token;
@@ -441,7 +466,8 @@
     }
     if (whole) {
         // In a whole listing, a known href that is not listed is removed: with a, b and c known
-        // and a and c listed, b is removed.
+        // and a and c listed, b is removed. The same holds when an early page listed b and a
+        // later one removed it, as AddReportPage then took b out of the listing.
         for (const std::string& href : knownInList_[list])
             if (!present.contains(href))
                 findings.removed.push_back(href);
